The platform tests can pass while the code they guard is wrong. The box test never tries a negative left edge, a box empty in just one direction, a negative size, or a column sum past INT_MAX. It also never tries a box too large or too far out for PutImage's 16-bit fields. Nor would the tests notice MakePlatform returning the wrong implementation, because both refuse frames without an X server. Please make the tests catch these faults, try a partial box on the refusal path, and name the platform when that test fails. The program itself should not change.

The box test feeds PutBoxFits a frame of 40 x 20 pixels and a short table of boxes. Its cases lean towards rows. There is a negative top but no negative left, and the sum that runs past INT_MAX is built from a top of 2 and a height of 2147483647, with no counterpart for left and width. Columns get one refusal of their own, the box at left 1 that is 40 wide.

That leaves room for a wrong column check. Suppose the check for columns were only that left plus width is at most the stride, with no test of left itself. The present table would still pass: left 1 and width 40 give 41, which is refused as expected, and no case has a left below zero. A box at left -1 with width 1 gives 0, which such a check accepts, although that pixel is not part of the row being sent. The new "negative left" case expects false for exactly this box.

The overflow case has the same hole on the other axis. With left 2 and width 2147483647, a plain int sum overflows and in practice tends to wrap to -2147483647, which is below 40 and looks acceptable. Today only the row version of this is tried, so a safe row check beside an unsafe column check goes unnoticed. I add the mirrored case and expect false, because a box that wide is plainly not inside a frame 40 pixels wide.

The "empty" case is weaker than its name suggests. It has width 0 and height 0 together, so a check on either one alone satisfies it. I add a box with no columns but one row, and a box with one column but no rows, so that both sizes have to be checked. Negative width and negative height join them, since a comparison written as "not zero" would let those through. On the accepting side, a box in the last column, left 39 and width 1 over the full 20 rows, keeps a stricter column check from refusing a valid edge.

The second gap concerns the other half of the contract. The header says PutBoxFits also answers whether the box fits one PutImage's coordinates, and a 40 x 20 frame can never exercise that, because any box inside it is tiny. In the X11 protocol the destination and the size of a PutImage are 16-bit fields. A left of 66000 cut down to 16 bits becomes 464, so the pixels would land somewhere else entirely. The function takes plain integers and no pixel pointer, so I can describe a frame 70000 wide without allocating one.

I put these boxes in a test of their own rather than adding stride and rows to the existing table. The existing rows all share one frame, and repeating 40 and 20 in each of them would hide what differs. In the new test every case states its frame, and two near boxes inside the oversized frames are expected to fit. These controls matter: without them a false could come from the size of the frame rather than from the reach of the box, and the header speaks of the box.

I deliberately stay away from the exact limit. The position fields are signed and the size fields are unsigned, so the implementation may reasonably draw its line at 32767 or treat sizes more generously, and the header does not say which. Values of 66000 and 70000 are beyond both ranges, so the expected answer follows from the contract however the line is drawn. Pinning 32767 would be guessing at a detail.

The third gap is in how the platform is chosen. The header promises the X11 implementation for "xcb" and the null one for any other name. The present test makes platforms for "offscreen" and "wayland" and adds one from MakeX11Platform, then expects PutFrame to return false from all of them. Without an X server both implementations give that answer. If MakePlatform returned the X11 implementation for "wayland", the test would still pass, and it does not ask for "xcb" by name at all.

Since behaviour cannot tell the two apart in this environment, I compare dynamic types. TPlatform has virtual functions, so typeid on a reference to the object yields the concrete class without naming it, and the std::type_info outlives the temporary object. The test first asserts that the X11 and null kinds differ, because otherwise the later comparisons would mean nothing. Then "xcb" must match the first, while "wayland", "wayland-egl" and "offscreen" must match the second. An alternative would be a name method on TPlatform, but that widens the interface for the sake of a test.

I go through a small helper that binds the object to a reference before applying typeid. Some compilers warn when the operand of typeid is an expression with side effects, and dereferencing a freshly returned std::unique_ptr is one. The helper also keeps the test lines short. It needs the typeinfo header, which is the only new include.

The refusal test itself keeps its three platforms and its whole-frame box, and I make two improvements. It now also sends a box of 10 x 4 at left 5 and top 3, because a box narrower than the frame is handled separately in the X11 code, which lays its rows end to end, and that route must refuse as well. Each platform also carries a name that goes into the failure message. At present a failure inside the loop does not say which of the three sent something.

None of this changes the program, and every existing expectation stays. What the checks have to pin down is that both axes are treated alike, that the reach of PutImage is respected even inside a larger frame, and that the platform name leads to the right implementation. I expect the new cases to hold, as they follow from the header's description, though the body of PutBoxFits is still worth checking against them. If one fails, the function probably breaks its own contract, and the fix belongs there rather than in the table.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -93,7 +94,8 @@
 }
 
 // The box sent past Qt must lie inside the frame it is read from: a row
-// below the frame's last would be read from beyond its pixels.
+// below the frame's last would be read from beyond its pixels, a column to
+// the left or right of it from pixels that are not its row's.
 TEST(X11Frame, PutsOnlyABoxInsideTheFrame) {
   struct TBoxCase {
     const char* Name;
@@ -104,6 +106,7 @@
   const TBoxCase cases[] = {
       {"whole frame", 0, 0, 40, 20, true},
       {"last row", 5, 19, 10, 1, true},
+      {"last column", 39, 0, 1, 20, true},
       {"one row too tall", 0, 0, 40, 21, false},
       {"starts on the row below", 0, 20, 1, 1, false},
       {"bottom row past the end", 0, 15, 1, 6, false},
@@ -111,9 +114,53 @@
       {"empty", 0, 0, 0, 0, false},
       {"negative top", 0, -1, 1, 1, false},
       {"sum past INT_MAX", 0, 2, 1, 2147483647, false},
+      {"starts right of the last column", 40, 0, 1, 1, false},
+      {"right column past the end", 35, 0, 6, 1, false},
+      {"no columns", 0, 0, 0, 1, false},
+      {"no rows", 0, 0, 1, 0, false},
+      {"negative left", -1, 0, 1, 1, false},
+      {"negative width", 5, 0, -1, 1, false},
+      {"negative height", 0, 5, 1, -1, false},
+      {"sum of columns past INT_MAX", 2, 0, 2147483647, 1, false},
   };
   for (const TBoxCase& c : cases)
     EXPECT_EQ(PutBoxFits(40, 20, c.Left, c.Top, c.Width, c.Height), c.Fits) << c.Name;
+}
+
+// PutImage carries a box's place and size in 16-bit fields: a box inside a
+// larger frame that reaches past them would arrive as a different box.
+TEST(X11Frame, PutsOnlyABoxThatPutImageCanCarry) {
+  struct TReachCase {
+    const char* Name;
+    int Stride, Rows, Left, Top, Width, Height;
+    bool Fits;
+  };
+  const TReachCase cases[] = {
+      {"near box of a wide frame", 70000, 20, 5, 0, 10, 20, true},
+      {"near box of a high frame", 40, 70000, 0, 5, 40, 10, true},
+      {"left past 16 bits", 70000, 20, 66000, 0, 10, 20, false},
+      {"top past 16 bits", 40, 70000, 0, 66000, 40, 10, false},
+      {"width past 16 bits", 70000, 20, 0, 0, 70000, 20, false},
+      {"height past 16 bits", 40, 70000, 0, 0, 40, 70000, false},
+  };
+  for (const TReachCase& c : cases)
+    EXPECT_EQ(PutBoxFits(c.Stride, c.Rows, c.Left, c.Top, c.Width, c.Height), c.Fits) << c.Name;
+}
+
+// Without an X server both implementations refuse every frame, so which one
+// MakePlatform chose shows only in the type of the object it made.
+const std::type_info& KindOf(const std::unique_ptr<TPlatform>& platform) {
+  const TPlatform& made = *platform;
+  return typeid(made);
+}
+
+TEST(Platform, IsTheX11OneForXcbOnly) {
+  const std::type_info& x11 = KindOf(MakeX11Platform());
+  const std::type_info& null = KindOf(MakeNullPlatform());
+  ASSERT_TRUE(x11 != null);
+  EXPECT_TRUE(KindOf(MakePlatform(QStringLiteral("xcb"))) == x11);
+  for (const char* name : {"wayland", "wayland-egl", "offscreen"})
+    EXPECT_TRUE(KindOf(MakePlatform(QString::fromLatin1(name))) == null) << name;
 }
 
 // Where the X server is not there (offscreen here, as on Wayland) neither
@@ -123,10 +170,17 @@
   widget.resize(40, 20);
   widget.show();
   const std::vector<std::uint32_t> frame(40 * 20, 0x123456u);
-  for (const auto& platform : {MakePlatform(QStringLiteral("offscreen")),
-                               MakePlatform(QStringLiteral("wayland")), MakeX11Platform()}) {
-    platform->WindowShown(&widget);
-    EXPECT_FALSE(platform->PutFrame(&widget, frame.data(), 40, 20, 0, 0, 40, 20));
+  const struct {
+    const char* Name;
+    std::unique_ptr<TPlatform> Made;
+  } cases[] = {{"offscreen", MakePlatform(QStringLiteral("offscreen"))},
+               {"wayland", MakePlatform(QStringLiteral("wayland"))},
+               {"x11", MakeX11Platform()}};
+  for (const auto& c : cases) {
+    c.Made->WindowShown(&widget);
+    EXPECT_FALSE(c.Made->PutFrame(&widget, frame.data(), 40, 20, 0, 0, 40, 20)) << c.Name;
+    // Narrower than the frame: its rows do not lie end to end.
+    EXPECT_FALSE(c.Made->PutFrame(&widget, frame.data(), 40, 20, 5, 3, 10, 4)) << c.Name;
   }
 }
 
